In the member dialog, a number that another member of the group already has looks like any other number. The user learns of the clash only after pressing OK, and the way to a number that can be used is trial and error. While the user changes the number, the dialog should make a taken one visible at once, say which member has it and list numbers that are still free. The same information should appear after OK is refused for a clash. This is advice only: what OK accepts, its messages and the proposed number stay as they are.

The only point at which the dialog reacts to a taken number today is the `catch` for `PeopleRecords::NumberTaken` in `OK_ButClick`. It shows `taken.message()`, moves the focus to `Number_Edit` and selects its text. Until then the box gives no sign of a clash, although `PeopleRecords::numberTaken` can answer the question for any number at any time. After the message the user can type another number, but nothing in that handler says which numbers are free, so the next attempt may be refused as well.

Take a group whose members hold 1, 2, 3, 4 and 7, and a user who types 7 for a new member. At present the box shows 7 in its normal colour, and pressing OK leads to the input error and a selected 7. With the new code the 7 turns red as soon as it is the value of the box. A tool tip under the box then says that 7 is taken, names the member who has it and lists the free numbers as "5–6, 8–150". When the user changes the value to 8, the colour returns to normal and the tip goes away.

The decision whether a number is taken has to agree with OK, so I ask `numberTaken` with the group, the number and the key of the member being edited. That function skips `exceptMenId`, and it accepts -1 for a member not stored yet, which is the value the dialog uses for adding. A member's own number is therefore not reported as taken when the user moves away from it and back.

I considered reading the group once when the dialog opens and comparing against that list. `PeopleRecords::Member` carries no key, though, so the edited member could be recognised only by the number in the current row of `Men_Query`, which may be out of date when another copy of the program works on the same folder. Asking at each change costs one small query for a free number and one additional read of the group for a taken one. With at most 150 numbers in the dialog's range, I accept that cost.

The name and the free numbers come from one call to `groupMembers`. Its result can differ from what `numberTaken` saw a moment earlier if another copy removes the member in between. In that case the search finds no holder, and the text simply omits the line with the name. The free numbers are computed from the same list, so the two details agree with each other.

Listing every free number separately would be unreadable in a nearly empty group, so consecutive numbers are joined into ranges. A group with gaps everywhere could still yield dozens of ranges, so the list stops after five and ends with an ellipsis. If all the odd numbers are taken, the tip reads "2, 4, 6, 8, 10, …". If no number is free, the text says so instead of ending in an empty list. Stored numbers outside `FirstNumber` to `LastNumber` are ignored here, because they would otherwise index past the array of flags. When a member is being edited, that member's own stored number is not listed as free, which is correct for the group as it is stored.

For the display I choose the text colour and the tool tip of the box. A separate label would need a place in the form's layout, which belongs to the form file, and it could change the size of the dialog. A message box at each change would interrupt typing, since passing through 1 on the way to 15 would already open one. The tip is shown immediately through `QToolTip::showText`, because a tip that waits for the mouse would be missed by someone who works with the keyboard.

The tool tip may already have a text in the form file, so the constructor keeps that text in a dynamic property of the box, and a free number brings it back. The same property lets both callers of the new function restore the tip without a new member in the class. For the colour, a default `QPalette` is enough to return to the inherited look, because it overrides no role. The form file probably gives this box no palette of its own, which is worth a quick check.

A member's name is user text, and Qt treats a tool tip as rich text when it looks like markup. Qt looks for a tag only up to the first line break, so the first line contains just the number, and the name follows on the second line. The name also goes through `Messages::quoted`, which keeps it on one line and shortens a very long one. It is inserted by the last `arg` call on its own string, so a percent sign in it does no harm.

The new read must not become a new way for the dialog to fail. If the store raises a `StoreError` while the hint is being prepared, the hint is left out and the box looks normal. Showing an error for advice that the user did not request would be worse than showing nothing, and the write behind OK still reports its own errors. I catch `StoreError` and not every exception, so that a programming error is not hidden.

The signal is connected in `ExecuteAddTester_Form` after both branches have filled the fields. Setting the initial value therefore triggers no query, and opening the dialog does not wait on the store for the hint. The starting number needs no check in the normal case: a proposed number has just been found free, and a stored number is the member's own. `Men_ID` is a reference to the caller's variable, so I copy its value for the lambda. `valueChanged` may be overloaded depending on the Qt version, so I select the `int` form explicitly.

The clash handler needs the hint too. Another copy can store the number after the box was last checked, and then the box still looks normal when `NumberTaken` arrives. Calling the same function after `selectAll` brings the colour and the tip up to date. It also shows the tip again when the message box has dismissed it. The message, the focus and the selection remain as they are, and the function does not touch the value of the box.

Callers need no adjustment. `ExecuteAddTester_Form` keeps its signature, its results and the rule that `Men_ID` changes only on OK. The main window calls it for new and for existing members, and both get the hint. The comment at the top of the file describes how a clash is handled, so it gains a sentence about the hint.

A test should open the dialog for adding in a group with known gaps, set a taken number and check that the tool tip contains the holder's name and the expected ranges. It should then set a free number and check that the earlier tip and colour are back. A second case should edit a member, move to another member's number and return to the member's own, which must not be marked. A third should store a number through `addMember` after the box has accepted it as free, press OK, and check that the usual message appears and the box is marked afterwards. The group with only even numbers free is a good case for the shortened list.

@@ -5,6 +5,8 @@
  * It then runs the form modally. On OK the form writes through PeopleRecords inside
  * ErrorDisplay::attempt, and the stored key comes back through FMen_ID. A number clash keeps the
  * dialog open with the number selected, while a record removed elsewhere closes it as rejected.
+ * While the number is changed, markNumber shows a taken one in red, with a tool tip that names its
+ * holder and lists free numbers. That is advice only; the check that counts is made by the write.
  */
 #include "people/AddTester_Frm.h"
 
@@ -17,7 +19,10 @@
 #include "ui_AddTester_Frm.h"
 
 #include <QIcon>
-
+#include <QPalette>
+#include <QToolTip>
+
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -35,6 +40,83 @@
     if (next <= PeopleRecords::LastNumber && !PeopleRecords::numberTaken(db, groupId, next, -1))
         return next;
     return PeopleRecords::smallestFreeNumber(db, groupId);
+}
+
+// How many ranges of free numbers the hint lists before it ends with "…".
+constexpr int FreeRangesShown = 5;
+// The dynamic property of the number box that keeps the tool tip the form gave it.
+constexpr char PlainToolTip[] = "plainToolTip";
+
+// The numbers that none of the members has, as ranges: "5–6, 8–150". Empty when every number is taken.
+QString freeNumbers(const QVector<PeopleRecords::Member>& members)
+{
+    QVector<bool> taken(PeopleRecords::LastNumber + 1, false);
+    for (const PeopleRecords::Member& member : members) {
+        if (member.numberInList >= PeopleRecords::FirstNumber && member.numberInList <= PeopleRecords::LastNumber)
+            taken[member.numberInList] = true;
+    }
+    QStringList ranges;
+    for (qint32 number = PeopleRecords::FirstNumber; number <= PeopleRecords::LastNumber; ++number) {
+        if (taken.at(number))
+            continue;
+        if (ranges.size() == FreeRangesShown) {
+            ranges.append(QStringLiteral("…"));
+            break;
+        }
+        const qint32 start = number;
+        while (number < PeopleRecords::LastNumber && !taken.at(number + 1))
+            ++number;
+        ranges.append(start == number ? QString::number(start) : QStringLiteral("%1–%2").arg(start).arg(number));
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// What the hint says about a number that a member other than menId has; empty for a free number.
+QString takenText(Database& db, qint32 groupId, qint32 menId, qint32 number)
+{
+    // The same question the write asks, so the hint and OK agree.
+    if (!PeopleRecords::numberTaken(db, groupId, number, menId))
+        return QString();
+    const QVector<PeopleRecords::Member> members = PeopleRecords::groupMembers(db, groupId);
+    // Qt looks for markup only up to the first line break, so a name on a later line stays plain text.
+    QString text = QStringLiteral("Номер %1 уже занят.").arg(number);
+    const auto holder = std::find_if(members.cbegin(), members.cend(), [number](const PeopleRecords::Member& member) {
+        return member.numberInList == number;
+    });
+    // The holder may have been removed elsewhere between the two reads.
+    if (holder != members.cend())
+        text += QStringLiteral("\nЕго имеет: %1").arg(Messages::quoted(holder->fio));
+    const QString numbers = freeNumbers(members);
+    if (numbers.isEmpty())
+        text += QStringLiteral("\nСвободных номеров нет.");
+    else
+        text += QStringLiteral("\nСвободные номера: %1").arg(numbers);
+    return text;
+}
+
+// Shows in the number box whether its value is taken: red text and a tool tip, or the plain look for a free number.
+void markNumber(QSpinBox* box, qint32 groupId, qint32 menId)
+{
+    QString taken;
+    try {
+        taken = takenText(Main_DataModule->Main_Database, groupId, menId, box->value());
+    } catch (const StoreError&) {
+        // Only advice is lost: the write behind OK meets the store again and reports its own error.
+        taken.clear();
+    }
+    // A default palette overrides no role, so the box takes its colours from the dialog again.
+    QPalette palette;
+    if (!taken.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+    box->setToolTip(taken.isEmpty() ? box->property(PlainToolTip).toString() : taken);
+    if (!box->isVisible())
+        return;
+    // Shown at once, for a user who types and does not point at the box.
+    if (taken.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), taken, box);
 }
 } // namespace
 
@@ -73,6 +155,8 @@
     ui->Cancel_But->setIcon(QIcon(QStringLiteral(":/icons/cancel.svg")));
     TextLimit::apply(ui->FIO_Edit, FioLimit);
     TextLimit::apply(ui->Comments_Edit, CommentsLimit);
+    // markNumber puts this tool tip back when the number is free.
+    ui->Number_Edit->setProperty(PlainToolTip, ui->Number_Edit->toolTip());
     connect(ui->OK_But, &QPushButton::clicked, this, &TAddTester_Form::OK_ButClick);
     connect(ui->Cancel_But, &QPushButton::clicked, this, &TAddTester_Form::Cancel_ButClick);
 }
@@ -120,6 +204,8 @@
             Messages::inputError(this, taken.message());
             ui->Number_Edit->setFocus();
             ui->Number_Edit->selectAll();
+            // Another copy may have stored the number after the box was last marked.
+            markNumber(ui->Number_Edit, FGroup_ID, FMen_ID);
             return;
         }
         accept();
@@ -168,6 +254,12 @@
         form.ui->Comments_Edit->setText(men.asString(QStringLiteral("Comments")));
         form.ui->Number_Edit->setValue(int(men.asInteger(QStringLiteral("NumberInList"))));
     }
+    // Connected once the fields are filled, so that opening the dialog reads nothing for the hint: a
+    // proposed number was just found free, and a stored one is the member's own.
+    QSpinBox* const numberBox = form.ui->Number_Edit;
+    const qint32 editedId = Men_ID;
+    QObject::connect(numberBox, QOverload<int>::of(&QSpinBox::valueChanged), &form,
+                     [numberBox, Group_ID, editedId] { markNumber(numberBox, Group_ID, editedId); });
     DialogFrame::centerOnScreen(&form);
     if (form.exec() != QDialog::Accepted)
         return false;
